The range of each numbered picture is written twice: once in the names that make up its file name, and again as a bare number or an index comparison in `ToolPixmap`, `TreeImage` and `SaveImage`. If the two drift apart, a picture becomes unreachable or the lookup reads past its names. Resource registration is also repeated by hand in nearly every accessor.

Rewrite the loading code so the names alone set those three ranges, and registration happens wherever a resource path is made. Files, formats, hot spots and null results must stay as they are. An out-of-range index no longer needs to trigger registration.

The accessors here all do the same job: make sure the resources are registered, work out a file name, and load it as a `QImage`, `QPixmap`, `QIcon` or `QCursor`. Each one spells out those steps for itself. `ToolPixmap` compares its index with 6, `TreeImage` with 11 and `ScanFrame` with 18, and `SaveImage` tests for 1 and 2 separately. The numbers 6 and 11 are the lengths of `kToolNames` and `kTreeNames`, but nothing in the code ties them together.

That is the weak point. If someone appends a seventh name to `kToolNames` and forgets the comparison, `ToolPixmap(7, 16)` still returns a null pixmap, and the new picture looks like a missing resource. If someone removes a name and forgets the comparison, index 6 reads one element past the end of the array, and a garbage pointer is passed to `arg`. The compiler accepts both mistakes without complaint, because the bound is only a literal.

Registration has a similar problem. `ImagePath` only joins strings, so a path it returns works only if somebody has already called `EnsureArtworkResources`. Today that call stands at the top of `Logo`, `WindowIcon`, `ToolPixmap`, `TreeImage`, `ScanFrame`, `SaveImage`, both cursors and `SplashArtwork`. A new accessor that omits it would work or fail depending on what ran earlier, which is exactly the order dependence the file comment promises to avoid.

I can settle registration by calling `EnsureArtworkResources` inside `ImagePath`. Every path in these accessors comes from that function, and the path is an argument to the `QImage`, `QPixmap`, `QIcon` or `addFile` call, so it is evaluated before anything is opened. The function is declared in the header, so the unnamed namespace can call it before its definition. `WindowIcon` builds two paths and therefore makes the call twice, but the header describes it as registering once, so the second call should cost next to nothing.

For the ranges, I want the array itself to supply the bound. A small function template that takes the table by reference to array deduces its length as `N`, so the check becomes `index > N` and cannot disagree with the table. Deducing `N` as an `int` is legal for an array bound and avoids both a cast and a signed/unsigned comparison against `index`. It also needs no extra include.

The same template can build the common part of the file name, since the tool, tree and save pictures all follow one pattern: family, index, name. I call the result a stem, for example `tool-2-dim` or `tree-4-palettes`. `ToolPixmap` appends the size and the extension, while `TreeImage` and `SaveImage` append only the extension. An index outside the table gives an empty stem, and a valid stem is never empty because it always contains the family and the hyphens, so `isEmpty` is a safe test.

A lighter option is to replace 6 and 11 with `std::size` of each table and leave the rest alone. That fixes the bounds, but it keeps two copies of the one-based check and the `index - 1` lookup, and `SaveImage` would still hold its names inside two separate branches. Putting the check and the lookup in one function means the subtraction is written once, directly below the comparison that makes it safe. `SaveImage` then gets a table of its own with `zip` and `bmp`.

`ScanFrame` does not fit that pattern. Its files carry only a two-digit number, so there is no name table to measure, and inventing eighteen names just to count them would be silly. I keep its own comparison but give 18 a name next to the tables, where someone adding artwork will look. Its padding also stays: frame 3 is still `scan-03.png`.

Some values make the equivalence concrete. `ToolPixmap(2, 24)` loads `:/images/tool-2-dim-24.png` today, and under the new code the stem `tool-2-dim` plus `-24.png` gives the same path. `TreeImage(11)` goes to `:/images/tree-11-image.png` both ways, and the two-digit index causes no trouble because each `arg` call fills the lowest remaining marker. `SaveImage(2)` still means `save-2-bmp.png`, and `SaveImage(3)` is still null. `ToolPixmap(0, 16)` and `TreeImage(12)` return null objects before and after.

There is one small difference in side effects. Today an out-of-range call such as `ToolPixmap(0, 16)` registers the resources before it returns the null pixmap. Afterwards it returns without building a path, so nothing is registered. The header tells code that names a resource path directly to call `EnsureArtworkResources` first, so relying on a failed lookup for that would be a mistake anyway, and I accept the change. The file comment has to be reworded, because it says that each accessor makes the call first.

Loading itself also deserves one spelling per result type. `Logo` and `ScanFrame` both convert to `QImage::Format_ARGB32`, so one helper can read and convert, and a null image stays null through `convertToFormat` as it does now. A matching pixmap helper serves the tool and save pictures, the splash artwork and the cursors. The hot spots, (15, 15) for the split cursor and (6, 1) for the link cursor, remain where the cursors are built.

A test should pin the edges of every range: indices 0 and 7 for the tools, 0 and 12 for the tree, 0 and 19 for the scan frames, and 0 and 3 for the save pictures must be null, while the first and last valid index of each must load. It should also check the ARGB32 format of `Logo` and of a scan frame, plus both hot spots. Adding a tree picture still involves the tree model, whose loop stops at `image < 12`, so that caller keeps its own count.

@@ -1,8 +1,8 @@
 /*
  * Loads the program's own artwork from the Qt resource tree under ":/images/", building file names
- * from an index and a name table or from a fixed name. Each accessor first calls
- * EnsureArtworkResources, so no call order is needed, and an out-of-range index gives a null
- * result.
+ * from an index and a name table or from a fixed name. Every path comes from ImagePath, which calls
+ * EnsureArtworkResources first, so no call order is needed. The length of a name table is the range
+ * of its index, and an out-of-range index gives a null result.
  */
 #include "ui/app/artwork.h"
 
@@ -15,7 +15,27 @@
 
 namespace {
 
-QString ImagePath(const QString& name) { return QStringLiteral(":/images/") + name; }
+// Registers the resources before it hands out a path, so no path can be opened too early.
+QString ImagePath(const QString& name) {
+  EnsureArtworkResources();
+  return QStringLiteral(":/images/") + name;
+}
+
+// Both readers give a null result when there is no such file.
+QImage ReadImage(const QString& name) {
+  return QImage(ImagePath(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+QPixmap ReadPixmap(const QString& name) { return QPixmap(ImagePath(name)); }
+
+// The part that the file names of a numbered family share: "<family>-<index>-<name>", such as
+// "tool-2-dim". The index counts from 1, and N, the length of the table, is the last valid one.
+// Any other index gives an empty string.
+template <int N>
+QString NumberedStem(const char* family, const char* const (&names)[N], int index) {
+  if (index < 1 || index > N) return QString();
+  return QString("%1-%2-%3").arg(family).arg(index).arg(names[index - 1]);
+}
 
 }  // namespace
 
@@ -27,8 +47,7 @@
 }
 
 QImage Logo() {
-  EnsureArtworkResources();
-  return QImage(ImagePath("logo.png")).convertToFormat(QImage::Format_ARGB32);
+  return ReadImage("logo.png");
 }
 
 // Works on an ARGB32 copy so each row can be read as QRgb words. ORing in full alpha makes a pixel
@@ -47,7 +66,6 @@
 QImage ZorLogo() { return KeyedOut(Logo()); }
 
 QIcon WindowIcon() {
-  EnsureArtworkResources();
   QIcon icon;
   icon.addFile(ImagePath("pixtrove-48.png"), QSize(48, 48));
   icon.addFile(ImagePath("pixtrove-256.png"), QSize(256, 256));
@@ -59,14 +77,18 @@
 const char* const kToolNames[] = {"save", "dim", "brighten", "slideshow", "gamefolder", "zip"};
 const char* const kTreeNames[] = {"root-tsk", "root-tpr", "root-other", "palettes", "fonts",    "textures",
                                   "images",   "palette",  "font",       "texture",  "image"};
+const char* const kSaveNames[] = {"zip", "bmp"};
+
+// The scan frames have a number but no name, so no table gives their count.
+constexpr int kScanFrameCount = 18;
 
 }  // namespace
 
 QPixmap ToolPixmap(int index, int size) {
-  EnsureArtworkResources();
-  // Guards the kToolNames lookup; ToolPixmap(2, 24) loads ":/images/tool-2-dim-24.png".
-  if (index < 1 || index > 6) return {};
-  return QPixmap(ImagePath(QString("tool-%1-%2-%3.png").arg(index).arg(kToolNames[index - 1]).arg(size)));
+  const QString stem = NumberedStem("tool", kToolNames, index);
+  if (stem.isEmpty()) return {};
+  // ToolPixmap(2, 24) loads ":/images/tool-2-dim-24.png".
+  return ReadPixmap(QString("%1-%2.png").arg(stem).arg(size));
 }
 
 QIcon ToolImage(int index) {
@@ -79,39 +101,27 @@
 }
 
 QIcon TreeImage(int index) {
-  EnsureArtworkResources();
-  if (index < 1 || index > 11) return {};
-  return QIcon(ImagePath(QString("tree-%1-%2.png").arg(index).arg(kTreeNames[index - 1])));
+  const QString stem = NumberedStem("tree", kTreeNames, index);
+  if (stem.isEmpty()) return {};
+  return QIcon(ImagePath(stem + ".png"));
 }
 
 QImage ScanFrame(int index) {
-  EnsureArtworkResources();
-  if (index < 1 || index > 18) return {};
+  if (index < 1 || index > kScanFrameCount) return {};
   // Pads the index to two digits, so frame 3 is "scan-03.png".
-  return QImage(ImagePath(QString("scan-%1.png").arg(index, 2, 10, QChar('0'))))
-      .convertToFormat(QImage::Format_ARGB32);
+  return ReadImage(QString("scan-%1.png").arg(index, 2, 10, QChar('0')));
 }
 
 QPixmap SaveImage(int index) {
-  EnsureArtworkResources();
-  if (index == 1) return QPixmap(ImagePath("save-1-zip.png"));
-  if (index == 2) return QPixmap(ImagePath("save-2-bmp.png"));
-  return {};
+  const QString stem = NumberedStem("save", kSaveNames, index);
+  if (stem.isEmpty()) return {};
+  return ReadPixmap(stem + ".png");
 }
 
-QCursor SplitCursor() {
-  EnsureArtworkResources();
-  return QCursor(QPixmap(ImagePath("cursor-split.png")), 15, 15);
-}
+QCursor SplitCursor() { return QCursor(ReadPixmap("cursor-split.png"), 15, 15); }
 
-QCursor LinkCursor() {
-  EnsureArtworkResources();
-  return QCursor(QPixmap(ImagePath("cursor-link.png")), 6, 1);
-}
+QCursor LinkCursor() { return QCursor(ReadPixmap("cursor-link.png"), 6, 1); }
 
-QPixmap SplashArtwork() {
-  EnsureArtworkResources();
-  return QPixmap(ImagePath("splash.png"));
-}
+QPixmap SplashArtwork() { return ReadPixmap("splash.png"); }
 
 }  // namespace pixtrove::ui
